The track file benchmark asks for the integer keys with one look-up call per key. It says nothing about `GanzzahlenSammeln`, which takes all keys of a window at once, so the two cannot be compared. It also adds up whatever stands in the result area without asking whether anything was found, so a look-up that misses still counts as a good run. Please measure the combined look-up over the same file as well, keep the existing benchmark under its name, and let both end with an error when an integer look-up does not give the value in the file.

The benchmark builds a track data file, runs the structure check on it and then makes a track reader's look-ups. Every integer key, file-wide or inside a section window, goes through its own call of `SammelnDeutschDannEnglisch`. After each call that should find something, the code adds `SammelWertListe[1]` to `summe`, and `summe` is handed to `DoNotOptimize`. Nothing ever compares that sum with an expected value.

There are two gaps here. The first is coverage: the collectors also offer `GanzzahlenSammeln`, which takes several German and English pairs for one window and works the window out only once. That is the call a reader would use to save time on nine keys in each of 4999 sections. The present benchmark cannot say whether it does save time.

The second gap is that the loop does not notice when the look-ups go wrong. The return value of `SammelnDeutschDannEnglisch` says whether something was found, and it is ignored. The result area keeps what an earlier call left beyond its count, so reading element 1 after a miss yields an old value. A collector that became fast by missing keys would look like an improvement.

The contents of the file make this worse. All nine keys of a section get the same value, `s % 7`. In section 3 each of the nine lines holds 3. If the look-up of `IconSteigungEnde` misses, element 1 still holds the 3 that `IconSteigungBeginn` left there, and `summe` grows by 3 exactly as it should. Even a comparison of the final sum would not reveal that miss.

So I want the value to depend on the key as well as on the section. With `Abschnittswert(s, i)` as `(s + i) % 7`, section 3 holds 3 for `IconSteigungBeginn`, 4 for `IconSteigungEnde` and 2 for `LimitierteRichtung`, whose index is 6. Two keys next to each other never share a value, so a stale value or one from a neighbouring line is wrong on sight. The values stay single digits from 0 to 6, so every section line keeps its length and the file keeps its size.

The last section behaves the same way. For section 4999 the present file writes 1 on all nine lines. The new one writes 1 for the first key and 2 for the ninth, because 4999 plus 8 is 5007, which leaves 2 when divided by 7. The same function fills the file and supplies the expected value, so the two cannot drift apart.

For the two ways of asking I considered copying the whole benchmark and changing the inner loop. That would duplicate the temporary folder, the section scan and the cleanup, and any later change to one copy would quietly spoil the comparison. Instead the body becomes `SchienendateiLesen` with an `Abfrage` argument, and two short benchmark functions call it. The only point where they differ is `GanzzahlenHolen`.

`GanzzahlenHolen` has the same result in both modes: `werte[i]` is the first integer of pair i, or none. In the combined mode it passes its arguments straight to `GanzzahlenSammeln`. In the single mode it resets the entry, makes the call and reads `SammelWertListe[1]` only if the call reports a find. That removes the stale read, and it means the checks after it need not know which mode is running.

The file-wide keys move into `Dateischluessel`, with their values beside them in `Dateiwerte`. The fifth pair, `StuetzenTypGlobal` and `GlobalSupportType`, has no value because neither name is in the file. The file builder skips it, and the look-up must come back empty. This keeps the expensive case, two searches over the whole file, in both benchmarks, and now also checks that it really is a miss.

The check is a single flag, `stimmt`, which starts as whether the scan found exactly `Abschnitte` sections. The scan can record up to 5000, so one section too many is noticed as well as one too few. I put `&& stimmt` after each call, not before it, because the other order would skip later look-ups once the flag is false. The found flags for `TrackSound` and for the missing `Ueberhoehung` and `Banking` pair go into the same flag, since the calls already return them.

The read can now fail for two reasons, so the fixed text about the structure check would be misleading for a wrong value. I keep the reason in `fehler`, set where the failure is noticed, and pass it to `SkipWithError`. The text for a refused file stays word for word what it is. `summe` and its `DoNotOptimize` go away, because the look-up results now decide the return value and therefore cannot be discarded.

The comparisons run inside the timed read, as the additions do today. An integer comparison per key is tiny next to a look-up, and both modes pay the same. The existing benchmark also stores its results in a small array of optionals now, so its figure may probably shift by a trace, but not by anything that matters for the ratio against the plain read. I prefer that to a separate untimed checking pass, which would not check the reads that are actually measured.

The existing name has to stay, because figures people keep are matched by benchmark name. The new one is `BM_SchienendateiPruefenUndGebuendeltSammeln`, also in milliseconds. Both use the same temporary folder, which is safe because each removes it before it returns and the benchmarks run one after the other. The text look-up of `TrackSectionName` and the decimal look-up stay individual calls in both, since `GanzzahlenSammeln` handles integers only.

What has to be pinned down is mostly pinned by the benchmarks themselves: both should finish without an error on an intact program, with the same line count. To see that the check bites, it is enough to change one entry in a copy of `Dateiwerte` and compare `dateifund` with that copy, or to ask for a misspelt section key, and confirm that the run ends with the look-up message. The point still to be confirmed by running it is that the nine-line window covers all nine key lines, which its description says it does.

@@ -1,12 +1,20 @@
 // Reading a track data file of the largest size the structure check accepts: open, load, header sums, line
 // table, name part, then every look-up a track reader makes (file-wide keys and nine keys in the window of
 // each of 4999 sections, German first, English where the German key is missing).
+// Two benchmarks do this over the same file: one asks for each integer key with a call of its own, the other
+// for all integer keys of a window with one call. Both fail when a look-up does not give the file's value.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Ui.h"
@@ -49,6 +57,29 @@
                                             "IconKippungEnde",    "IconKruemmung",    "IconSpezial",
                                             "LimitierteRichtung", "Extratyp",         "WaterSplineFlag"};
 
+// The value of key i (from 0) in section s, 0 to 6. Neighbouring keys differ, so a value left by the previous
+// look-up or taken from the next line is a wrong one.
+constexpr std::int32_t Abschnittswert(std::int32_t s, std::size_t i) {
+  return (s + static_cast<std::int32_t>(i)) % 7;
+}
+
+// The file-wide integer keys, German and English, and the value the file gives each. The last pair is in the
+// file under neither name, so both its searches run over the whole file.
+constexpr std::array<shell::Schluesselpaar, 5> Dateischluessel{{{"DefaultRecolorNr1", "DefaultRecolorNr1"},
+                                                                {"DefaultRecolorNr2", "DefaultRecolorNr2"},
+                                                                {"DefaultRecolorNr3", "DefaultRecolorNr3"},
+                                                                {"SIDSceneryType", "SIDSceneryType"},
+                                                                {"StuetzenTypGlobal", "GlobalSupportType"}}};
+constexpr std::array<std::optional<std::int32_t>, 5> Dateiwerte{3, 7, 12, 1, std::nullopt};
+
+// Pads a key with spaces to 35 characters before its value; the longest keys have 18, so the count cannot go
+// below zero.
+std::string Schluesselzeile(std::string_view schluessel, std::int32_t wert) {
+  std::string z(schluessel);
+  z.append(35 - z.size(), ' ');
+  return z + std::to_string(wert);
+}
+
 // Builds the file: the 6 header lines, 5 file-wide key lines, then 12 lines per section (name,
 // nine keys, a separator, an empty line), 4999 times 12 being 59988, so 59999 lines before
 // padding.
@@ -60,19 +91,13 @@
     if (++zeilen < Zeilen) text += "\r\n";
   };
   zeile("TrackSound                         Holz");
-  zeile("DefaultRecolorNr1                  3");
-  zeile("DefaultRecolorNr2                  7");
-  zeile("DefaultRecolorNr3                  12");
-  zeile("SIDSceneryType                     1");
+  for (std::size_t i = 0; i < Dateischluessel.size(); ++i) {
+    if (Dateiwerte[i]) zeile(Schluesselzeile(Dateischluessel[i].Deutsch, *Dateiwerte[i]));
+  }
   for (int s = 1; s <= Abschnitte; ++s) {
     zeile("TrackSectionName                   Gerade" + std::to_string(s));
-    for (const char* schluessel : AbschnittsSchluessel) {
-      std::string z = schluessel;
-      // Pads each key with spaces to 35 characters before its value; the longest key,
-      // "LimitierteRichtung", has 18, so the count cannot go below zero. The value is s mod 7, 0
-      // to 6.
-      z.append(35 - z.size(), ' ');
-      zeile(z + std::to_string(s % 7));
+    for (std::size_t i = 0; i < std::size(AbschnittsSchluessel); ++i) {
+      zeile(Schluesselzeile(AbschnittsSchluessel[i], Abschnittswert(s, i)));
     }
     zeile("// ---------------------------------");
     zeile("");
@@ -81,7 +106,27 @@
   return text;
 }
 
-void BM_SchienendateiPruefenUndSammeln(benchmark::State& state) {
+// How the integer keys of a window are asked for: a call for each key, or one call for all of them.
+enum class Abfrage { Einzeln, Gebuendelt };
+
+// Leaves in werte[i] the first integer that key pair i has in the window, or none.
+void GanzzahlenHolen(Abfrage abfrage, shell::Hauptdatensatz& daten, plattform::Ui& ui, shell::Zeilenfenster fenster,
+                     std::span<const shell::Schluesselpaar> paare, std::span<std::optional<std::int32_t>> werte) {
+  if (abfrage == Abfrage::Gebuendelt) {
+    shell::GanzzahlenSammeln(daten, ui, shell::Datendateiart::Schienen, fenster, paare, werte);
+    return;
+  }
+  const shell::Sammlerart wert{shell::Datendateiart::Schienen, shell::Werttyp::Ganzzahl};
+  for (std::size_t i = 0; i < paare.size(); ++i) {
+    werte[i].reset();
+    // The list keeps old values after a miss, so it is read only when something was found.
+    if (shell::SammelnDeutschDannEnglisch(daten, ui, wert, fenster, paare[i].Deutsch, {paare[i].Englisch})) {
+      werte[i] = daten.Datendateien.Sammel.SammelWertListe[1];
+    }
+  }
+}
+
+void SchienendateiLesen(benchmark::State& state, Abfrage abfrage) {
   const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "velmontaris_bench_datendatei";
   std::filesystem::create_directories(ordner);
   const std::filesystem::path datei = ordner / "QBV_SchienenDaten_Holzbahn.txt";
@@ -95,11 +140,15 @@
   // Slots 1 to anzahl hold the line of each section's name; 5001 slots leave room for slot 5000,
   // the highest the scan below can fill.
   std::vector<std::int32_t> sectionZeile(Abschnitte + 2, 0);
-  const shell::Sammlerart wert{shell::Datendateiart::Schienen, shell::Werttyp::Ganzzahl};
   const shell::Sammlerart texte{shell::Datendateiart::Schienen, shell::Werttyp::Texte};
   const shell::Sammlerart dezimal{shell::Datendateiart::Schienen, shell::Werttyp::Dezimalwert};
-  // Adds each first collected value so the look-ups' results are used.
-  std::int64_t summe = 0;
+  std::vector<shell::Schluesselpaar> abschnittspaare;
+  for (const char* schluessel : AbschnittsSchluessel) abschnittspaare.push_back({schluessel, schluessel});
+  // What the integer look-ups gave, file-wide and in the current section.
+  std::array<std::optional<std::int32_t>, Dateischluessel.size()> dateifund;
+  std::array<std::optional<std::int32_t>, std::size(AbschnittsSchluessel)> abschnittsfund;
+  // Why a read failed.
+  const char* fehler = "";
 
   benchhilfe::LeseVergleich vergleich(datei.string());
   // The program's read, which Runde calls twice per iteration: once from the disk (timed) and once
@@ -107,7 +156,10 @@
   auto lesen = [&] {
     const shell::Strukturergebnis ergebnis = shell::Strukturpruefung(*daten, ui, shell::Datendateiart::Schienen);
     // A result other than 1 makes Runde return false, which stops the loop with an error.
-    if (ergebnis.Ergebnis != 1) return false;
+    if (ergebnis.Ergebnis != 1) {
+      fehler = "structure check refused the file";
+      return false;
+    }
     shell::Datendateibereich& b = daten->Datendateien;
     const shell::Zeilenfenster ganz = shell::GanzeDatei(b.ZeilenAnzahl);
 
@@ -128,37 +180,35 @@
     }
     const shell::TrackSectionZeilen abschnitte{sectionZeile, anzahl};
 
-    // File-wide keys: one look-up each over all 154998 line starts, the missing ones also in English.
-    shell::SammelnDeutschDannEnglisch(*daten, ui, texte, ganz, "TrackSound", {"TrackSound"});
-    for (const char* schluessel : {"DefaultRecolorNr1", "DefaultRecolorNr2", "DefaultRecolorNr3", "SIDSceneryType"}) {
-      shell::SammelnDeutschDannEnglisch(*daten, ui, wert, ganz, schluessel, {schluessel});
-      summe += b.Sammel.SammelWertListe[1];
-    }
-    // Neither key is in the file, so both the German and the English search run over the whole
-    // file.
-    shell::SammelnDeutschDannEnglisch(*daten, ui, wert, ganz, "StuetzenTypGlobal", {"GlobalSupportType"});
+    // Turns false at the first result that is not the file's; the remaining look-ups are still made.
+    bool stimmt = anzahl == Abschnitte;
+
+    // File-wide keys: each searched over all 154998 line starts, the missing one also in English.
+    stimmt = shell::SammelnDeutschDannEnglisch(*daten, ui, texte, ganz, "TrackSound", {"TrackSound"}) && stimmt;
+    GanzzahlenHolen(abfrage, *daten, ui, ganz, Dateischluessel, dateifund);
+    stimmt = dateifund == Dateiwerte && stimmt;
 
     // Nine keys and one missing decimal key (German and English) in each section's window.
     for (std::int32_t s = 1; s <= anzahl; ++s) {
       const shell::Zeilenfenster fenster = shell::TrackSectionFenster(s, abschnitte, b.ZeilenAnzahl);
       shell::Sammeln(*daten, ui, texte, fenster, "TrackSectionName");
-      for (const char* schluessel : AbschnittsSchluessel) {
-        shell::SammelnDeutschDannEnglisch(*daten, ui, wert, fenster, schluessel, {schluessel});
-        summe += b.Sammel.SammelWertListe[1];
+      GanzzahlenHolen(abfrage, *daten, ui, fenster, abschnittspaare, abschnittsfund);
+      for (std::size_t i = 0; i < abschnittsfund.size(); ++i) {
+        stimmt = abschnittsfund[i] == Abschnittswert(s, i) && stimmt;
       }
       // Neither "Ueberhoehung" nor "Banking" is in the file, so each section pays for both
       // look-ups in its window.
-      shell::SammelnDeutschDannEnglisch(*daten, ui, dezimal, fenster, "Ueberhoehung", {"Banking"});
-    }
-    benchmark::DoNotOptimize(summe);
-    return true;
+      stimmt = !shell::SammelnDeutschDannEnglisch(*daten, ui, dezimal, fenster, "Ueberhoehung", {"Banking"}) && stimmt;
+    }
+    if (!stimmt) fehler = "a look-up did not give what is in the file";
+    return stimmt;
   };
   // If the pages cannot be dropped, no iteration runs and no ratio is reported, but the cleanup
   // and counters below still run.
   if (vergleich.KaltMoeglich(state)) {
     for (auto _ : state) {
       if (!vergleich.Runde(state, lesen)) {
-        state.SkipWithError("structure check refused the file");
+        state.SkipWithError(fehler);
         break;
       }
     }
@@ -171,6 +221,13 @@
   state.counters["Zeilen"] = daten->Datendateien.ZeilenAnzahl;
   state.counters["Meldungen"] = ui.nachrichten;
 }
+
+void BM_SchienendateiPruefenUndSammeln(benchmark::State& state) { SchienendateiLesen(state, Abfrage::Einzeln); }
 BENCHMARK(BM_SchienendateiPruefenUndSammeln)->Unit(benchmark::kMillisecond);
 
+void BM_SchienendateiPruefenUndGebuendeltSammeln(benchmark::State& state) {
+  SchienendateiLesen(state, Abfrage::Gebuendelt);
+}
+BENCHMARK(BM_SchienendateiPruefenUndGebuendeltSammeln)->Unit(benchmark::kMillisecond);
+
 }  // namespace
